When the random comparison against Bellman-Ford fails, the output doesn't say which graph was tried. The two distance vectors are printed whole, and GoogleTest cuts long ones short, so the differing node may not appear at all. The reference `bellmanFord` also never returns normally if its graph has a cycle of negative length, so a mistake in the graph generator would hang the test instead of failing it.

A failed comparison should show the graph and every node whose distance differs. The reference should reject such a cycle with a clear error, and tests should pin that down.

The random test ends with two bare assertions: `ASSERT_TRUE` on `shortestFromZero`, and `EXPECT_EQ` between `dist` and the result of `bellmanFord(nodes, arcs)`. Neither attaches the graph, so a failure says that something is wrong but not for which arcs. The generator is seeded with `rng(11)`, which helps on one machine. However, the standard fixes only the engine's sequence, not what the distributions make of it. If the arcs are drawn through standard distributions, as they probably are, the same round can be a different graph with another standard library.

The vector comparison has its own weakness. GoogleTest prints a container only up to its first 32 elements. For a graph with more nodes than that, two vectors that differ only at node 35 are printed as identical prefixes followed by dots. Even for shorter vectors, the reader has to count commas to find the node.

The second problem is in `bellmanFord` itself. Its loop continues while `changed` is true, and nothing else ends it. With the arcs `{0, 1, -1}`, `{1, 2, 0}`, `{2, 0, 0}` on three nodes, the first round takes all three distances to -1, the second to -2, and so on, with a change in every round. The function has no normal way out, and `std::int64_t` would eventually overflow. The random graphs are meant to be free of such cycles, but a slip in how they are generated would then show up as a hung test run, which is the least helpful kind of failure.

The bound follows from the algorithm. Every node starts at 0, and without a cycle of negative length a shortest path needs at most `nodes - 1` arcs. Every round relaxes all arcs, so at most `nodes - 1` rounds can change anything. I therefore count the rounds that change a distance and throw `std::logic_error` when that count reaches `nodes`. In the three-node example this happens in the third round, and the message ends with `3 nodes, arcs {{0, 1, -1}, {1, 2, 0}, {2, 0, 0}}`. I prefer this to an arbitrary large limit, because it can never reject a graph that has a solution. An exception also suits a helper that returns a vector, and GoogleTest reports its text as a test failure by default.

For the graph text I choose the brace form used to initialise `Arc` values, so a failing graph can be copied straight into a small hand-worked case. A small function returning a string is enough, and both the exception and the assertions can use it. Streaming it into the assertions also means that the text is only built when an assertion fails, whereas a scoped trace would build it in every round.

For the distances I replace the plain vector comparison with a predicate returning `testing::AssertionResult`. It still succeeds exactly when the vectors are equal, so the check is no weaker. With `dist` as `{0, -3}` and an expected `{0, -2}`, it says `distances differ; node 1 is -3, expected -2`. Vectors of different sizes get a message of their own before any element is read, because indexing the shorter one would be out of bounds. A loop of `EXPECT_EQ` per node would also work, but it would produce a separate failure for each node, each needing the graph again.

The order in the random test matters too. At present `shortestFromZero` is asserted first, so a graph with a negative cycle would fail there and look like a fault in the code under test. I compute the reference distances first. A bad graph is then reported by the reference, and a false return from `shortestFromZero` concerns a graph already known to have a solution.

The new test should pin both sides of the bound. The chain `{2, 3, -1}`, `{1, 2, -1}`, `{0, 1, -1}` on four nodes lists its arcs against the direction of travel, so exactly three rounds change something, and the result must still be `{0, -1, -2, -3}`. A limit that is one too strict would fail on it. A cycle of length 0 must also be accepted, giving `{0, -2}` for arcs of -2 and 2. The paying cycle must throw, and I compare the whole message, which fixes the graph text as well. The only new include is `<string>`, since `<stdexcept>` is already there.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mosaic/PriceRefinement.h"
@@ -27,13 +28,41 @@
     return g;
 }
 
-// Every node from 0, every arc relaxed until nothing changes.
+// The graph for a failure message, its arcs written as in a case of SmallGraphs.
+std::string describe(int nodes, const std::vector<Arc>& arcs) {
+    std::string s = std::to_string(nodes) + " nodes, arcs {";
+    for (const Arc& a : arcs) {
+        if (s.back() != '{') s += ", ";
+        s += "{" + std::to_string(a.from) + ", " + std::to_string(a.to) + ", " + std::to_string(a.length) + "}";
+    }
+    return s + "}";
+}
+
+// Names every node that differs; EXPECT_EQ cuts long vectors short.
+testing::AssertionResult sameDistances(const std::vector<std::int64_t>& dist,
+                                       const std::vector<std::int64_t>& expected) {
+    if (dist == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (dist.size() != expected.size())
+        return failure << dist.size() << " distances, expected " << expected.size();
+    failure << "distances differ";
+    for (std::size_t v = 0; v < dist.size(); ++v)
+        if (dist[v] != expected[v]) failure << "; node " << v << " is " << dist[v] << ", expected " << expected[v];
+    return failure;
+}
+
+// Every node from 0, every arc relaxed until nothing changes. A shortest path
+// has at most nodes - 1 arcs, so as many changing rounds as nodes mean a cycle
+// of negative length: throws, as the rounds would never end.
 std::vector<std::int64_t> bellmanFord(int nodes, const std::vector<Arc>& arcs) {
     std::vector<std::int64_t> d(static_cast<std::size_t>(nodes), 0);
+    int rounds = 0;
     for (bool changed = true; changed;) {
         changed = false;
         for (const Arc& a : arcs)
             if (d[a.from] + a.length < d[a.to]) d[a.to] = d[a.from] + a.length, changed = true;
+        if (changed && ++rounds == nodes)
+            throw std::logic_error("bellmanFord: cycle of negative length in " + describe(nodes, arcs));
     }
     return d;
 }
@@ -70,6 +99,19 @@
     }
 }
 
+TEST(PriceRefinement, BellmanFordRejectsACycleThatPays) {
+    // Arcs listed against the chain take the most rounds a solvable graph can.
+    EXPECT_EQ(bellmanFord(4, {{2, 3, -1}, {1, 2, -1}, {0, 1, -1}}), (std::vector<std::int64_t>{0, -1, -2, -3}));
+    EXPECT_EQ(bellmanFord(2, {{0, 1, -2}, {1, 0, 2}}), (std::vector<std::int64_t>{0, -2}));
+    try {
+        bellmanFord(3, {{0, 1, -1}, {1, 2, 0}, {2, 0, 0}});
+        FAIL() << "the cycle was accepted";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "bellmanFord: cycle of negative length in 3 nodes, arcs {{0, 1, -1}, {1, 2, 0}, {2, 0, 0}}");
+    }
+}
+
 TEST(PriceRefinement, AgreesWithBellmanFordOnRandomGraphs) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -88,8 +130,10 @@
         }
         const RefinementGraph g = graphOf(nodes, arcs);
         std::vector<std::int64_t> dist;
-        ASSERT_TRUE(g.shortestFromZero(dist, 1000000));
-        EXPECT_EQ(dist, bellmanFord(nodes, arcs));
+        // First, so that a graph without a solution is not blamed on g.
+        const std::vector<std::int64_t> expected = bellmanFord(nodes, arcs);
+        ASSERT_TRUE(g.shortestFromZero(dist, 1000000)) << describe(nodes, arcs);
+        EXPECT_TRUE(sameDistances(dist, expected)) << describe(nodes, arcs);
     }
 }
 
